The benchmark leaves the cost of releasing the largest rule set out of the parse time, and no figure reports it. Since the next install has to pay that cost, it should be measured separately and printed as `snapshot.release_ms`, with the existing figures unchanged.

`BM_SnapshotParse` pauses the timer, assigns `RuleSet::empty()` to `parsed`, and resumes. The comment there says why: releasing the rule set is the next install's cost, not the parse's. That is a fair split, but the excluded part then goes nowhere. The figures at the end cover the parse, its ratio to the bare JSON parse, and the status build. If releasing the set became slower, for instance because its indexes were stored differently, none of these figures is meant to show it.

I want a benchmark that mirrors the existing one, with the timer paused around the parse and running around the same assignment. The alternative is to drop the pause in `BM_SnapshotParse`, but that would change the meaning of `snapshot.parse_max_ms` and of the ratio, so old and new values could no longer be compared. A rule set is shared through `std::shared_ptr<const RuleSet>`, and in the engine each flow thread also keeps the set it read last. The last reference may therefore be dropped on a flow thread rather than by the install, which is one more reason to give the cost its own number.

Each timed release needs a fresh parse that is not timed. If the library chose the iteration count from the timed part alone, a quick release could lead to a very large number of parses. I therefore fix the count at 100 iterations, with the usual 5 repetitions. Pausing and resuming adds a little overhead to every iteration, which probably matters more here than in the parse benchmark, so the figure is best compared with its own earlier values. A refused snapshot ends the benchmark through `SkipWithError`, as it should.

If the recorded release time is 0.25 ms, the program today prints nothing about it, while afterwards it prints `figure snapshot.release_ms 0.250` between the ratio and `status.build_ms`. When a filter leaves this benchmark out, `ms.contains` is false and the line is absent, as with the other figures. A check should confirm both cases, and that the three existing figure names and formats stay as they are. Whatever collects these lines probably looks them up by name, but that still has to be checked.

@@ -4,6 +4,7 @@
 // Ends with:
 //   figure snapshot.parse_max_ms          one RuleSet::parse of the snapshot
 //   figure snapshot.parse_over_bare_json  that time over the bare JSON parse
+//   figure snapshot.release_ms            releasing the rule set of that snapshot
 //   figure status.build_ms                one Engine::status, 64 rules of full detail
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -88,7 +89,8 @@
       return;
     }
     benchmark::DoNotOptimize(parsed.value());
-    // Releasing the rule set is the next install's cost, not the parse's.
+    // Releasing the rule set is the next install's cost, not the parse's;
+    // BM_RuleSetRelease measures it.
     state.PauseTiming();
     parsed = RuleSet::empty();
     state.ResumeTiming();
@@ -96,6 +98,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SnapshotParse)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// What the parse leaves to the next install: dropping the last reference to
+// the rule set of the same snapshot. The iterations are fixed because each
+// one needs a parse that the timer does not see.
+void BM_RuleSetRelease(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto parsed = RuleSet::parse(maxSnapshot());
+    if (!parsed) {
+      state.SkipWithError(parsed.error().description().c_str());
+      return;
+    }
+    state.ResumeTiming();
+    parsed = RuleSet::empty();
+  }
+}
+BENCHMARK(BM_RuleSetRelease)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5);
 
 // The share of the parse that builds the rule set's indexes: the rules of the
 // same snapshot, already read, handed to the RuleSet constructor.
@@ -211,6 +230,7 @@
   if (ms.contains("BM_SnapshotParse") && ms.contains("BM_BareJsonParse")) {
     std::printf("figure snapshot.parse_over_bare_json %.2f\n", ms.at("BM_SnapshotParse") / ms.at("BM_BareJsonParse"));
   }
+  if (ms.contains("BM_RuleSetRelease")) std::printf("figure snapshot.release_ms %.3f\n", ms.at("BM_RuleSetRelease"));
   if (ms.contains("BM_StatusBuild")) std::printf("figure status.build_ms %.3f\n", ms.at("BM_StatusBuild"));
   return 0;
 }
